The jsonl case of eachFormat checks the records for a.pw and free.pw only as far as their detail, so a wrong verdict, name, method, server or number of tries in that output goes unnoticed. Those five values should be checked for both names as well. The lookup time must stay open, since no test can predict it. The verdict is the point of a record.

Each expected line in eachFormat is a prefix: the loop asks whether the output line startsWith the expected one, and the comment above the test says that lines are compared up to the lookup time. That suits a format that writes the time near the end of a record. In jsonl the keys come out in alphabetical order, so elapsed_ms directly follows detail, and name, method, server, tries and verdict all come after it. For a.pw and free.pw the expected text therefore ends at the detail, and the rest of the record is never compared.

For example, suppose the program writes the a.pw record with "verdict":"free" at its end. The present expected text ends with "detail":"HTTP 200", and the line starts with exactly that, so the check passes on a wrong answer. The nodot record does not have this problem, because its time is 0 and its whole object can be written out, including the verdict "invalid".

I want the table to keep describing the lines, so I let an asterisk in an expected line stand for text that is not compared. The loop splits the expected line at the asterisks, requires the first part to open the output line, and requires every later part to be found after the end of the one before it. With the wrong a.pw record above, the last part, "tries":1,"verdict":"taken"}, is not found, indexOf gives -1 and QVERIFY2 fails with the line as its message. An expected line without an asterisk, such as the nodot object, is a single part that must be found at position 0, which is the same condition as startsWith. Parsing the jsonl output into objects would also work, but it would need a second set of expectations in the test body and would no longer pin the text as it is written.

I do not spell out the whole record for the two looked-up names. Fields such as expires, registrar and status are probably empty for a registrar's answer, but nothing here establishes that, so the asterisks pass over them. The values I do add have a clear basis: the fake registrar answers taken or free by name, its reply is an ordinary HTTP 200, and one successful request means one try. The key names and their neighbours come from the nodot object, where method stands directly before name and tries directly before verdict. The server value uses @, which the test probably replaces with the registrar's host and port in all rows before comparing; that is worth confirming.

The order of the parts matters as much as their presence, so the search position has to move past each match. Otherwise a part could match text that an earlier part has already covered. The condition also has to tell the first part from the later ones, because a first part found further along the line would mean unexpected text in front of the record. Finally, the two comments that describe the comparison as stopping at the detail or at the time are no longer true for jsonl and need to say what the asterisk means.

@@ -54,7 +54,8 @@
                                     u"registrar,created,expires,status,releases"_s,
                                     u"nodot,,invalid,registrar,,not a domain name,0,0"_s};
         // The invalid record sorts first because its ascii value is empty, and a quote mark sorts
-        // before any letter; the other two records are matched only up to their detail.
+        // before any letter. The keys are in alphabetical order, so the elapsed time comes before
+        // the verdict; * stands for the time and for the other text that is not compared.
         QTest::newRow("jsonl")
             << u"jsonl"_s
             << QStringList{
@@ -63,11 +64,16 @@
                    u"\"last_changed\":\"\",\"method\":\"registrar\",\"name\":\"nodot\","_s
                    u"\"registrar\":\"\",\"registrar_iana_id\":\"\",\"releases\":\"\","_s
                    u"\"server\":\"\",\"status\":\"\",\"tries\":0,\"verdict\":\"invalid\"}"_s,
-                   u"{\"ascii\":\"a.pw\",\"created\":\"\",\"detail\":\"HTTP 200\","_s,
-                   u"{\"ascii\":\"free.pw\",\"created\":\"\",\"detail\":\"HTTP 200\","_s};
+                   u"{\"ascii\":\"a.pw\",\"created\":\"\",\"detail\":\"HTTP 200\","_s
+                   u"\"elapsed_ms\":*,\"method\":\"registrar\",\"name\":\"a.pw\",*"_s
+                   u"\"server\":\"@\",*\"tries\":1,\"verdict\":\"taken\"}"_s,
+                   u"{\"ascii\":\"free.pw\",\"created\":\"\",\"detail\":\"HTTP 200\","_s
+                   u"\"elapsed_ms\":*,\"method\":\"registrar\",\"name\":\"free.pw\",*"_s
+                   u"\"server\":\"@\",*\"tries\":1,\"verdict\":\"free\"}"_s};
     }
     // Every name once, as the format writes it; the time a lookup took is the
-    // one figure a test cannot know, so lines are compared up to it.
+    // one figure a test cannot know, so an expected line either stops before
+    // it or passes over it with a *.
     void eachFormat() {
         QFETCH(QString, format);
         QFETCH(QStringList, expected);
@@ -81,8 +87,17 @@
         QCOMPARE(outcome.code, 0);
         const QStringList lines = sortedLines(outcome.out);
         QCOMPARE(lines.size(), expected.size());
-        for (qsizetype n = 0; n < lines.size(); ++n)
-            QVERIFY2(lines.at(n).startsWith(expected.at(n)), qPrintable(lines.at(n)));
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            const QString& line = lines.at(n);
+            const QStringList parts = expected.at(n).split(u'*');
+            // The first part must open the line; each later one must come after the part before it.
+            qsizetype from = 0;
+            for (const QString& part : parts) {
+                const qsizetype at = line.indexOf(part, from);
+                QVERIFY2(at == 0 || (at > 0 && from > 0), qPrintable(line));
+                from = at + part.size();
+            }
+        }
         if (format == "csv"_L1)
             QVERIFY(outcome.out.startsWith("name,") && outcome.out.endsWith("\r\n"));
     }
